The requisitions benchmark times the four-monthly and annual salary requisitions for one choice: every office of the district ticked. Clerks also ask for a single office or for the offices of one local level, and a slowdown there goes unnoticed. Time both requisitions and their windows for these two narrower choices as well. Hold the local level to the existing 3x target. Hold the single office's load to a tenth of a second, and its window to 3x. A benchmarked report whose statement reads no row should stop the run with an error. The existing benchmarks keep their names and targets.

The only RequisitionChoice this program builds comes from everything(). It sets several to true, ticks every SID in School and every SN in TLevel, and takes the first three staff statuses. That one choice feeds both Demand and Annual, so at 1,000 offices the only requisition timed is the one covering all 1,000. RequisitionChoice also has a one-office mode, with several false and the id in office, and nothing here exercises it.

The full district is the heaviest read, but it can hide a problem in the narrow ones. If loadDemand did some work over the whole district before filtering, that work would be a small share of the full listing, where nearly all rows are wanted anyway. For one office it would be nearly the whole wait. A 3x ratio on the full choice therefore says little about a request for a dozen staff.

I want two more scopes: the offices of one local level, and one office. The posts and statuses should stay the same in all three, so that only the offices vary. I therefore turn the common part of everything() into everyPost(), and each scope adds its own offices to it. The SQL behind the full choice stays as it is, and so do the names Demand and Annual, because the full scope adds an empty string to them.

For the local level I use officesOf, which the requisition code already offers for the office list and which returns the offices of a level by id. Picking level 1 outright would be shorter, but its share of the offices depends on the generator's random numbers, and in a very small district it could be empty. oneLevel() instead goes through the ids from 1 to plan.localLevels and keeps the level with the most offices. The generator numbers its keys from 1 without gaps, so this range covers the levels. With equal counts the strict comparison keeps the lower id, so the choice is repeatable.

For the single office I take the SID that occurs most often in TeacherInfo, with the lower SID winning a tie. That is the slowest fair case for this mode, and it avoids the offices the generator deliberately leaves without staff. The query counts all staff, including the ones markServiceStates has retired, stopped or put on leave. A few of them drop out of the listings, but an office with the most staff should still have rows to show.

One detail of the one-office choice needs care. The four-monthly listing clearly supports the mode, while the annual one is described as running over the chosen offices, so it may read the offices list rather than office. I have not confirmed which, so oneOffice() puts the id in both fields and leaves several false. Whichever field a statement reads, it then finds the same single office.

The targets differ on purpose. A level is still a read of many rows: with the default twelve levels and 1,000 offices, the largest one holds at least 84 offices if every office belongs to a level, which is about 1,000 staff at the average of 12. The 3x ratio against the raw read stays meaningful there. One office is about a dozen rows, and the raw read may be so short that the ratio mostly measures fixed costs such as preparing the statement. RatioReporter has printWithin for a wait with a limit of its own, so the one-office loads get 0.1 seconds, which a clerk hardly perceives as waiting.

As an example, suppose the four-monthly load for one office took 40 ms. Today no figure for it exists at all. With the new registration, DemandOffice/sqlite/1000 is timed, and printWithin would report it as 0.40x of its limit. If a change made it take 250 ms, the same line would show 2.5x, although the Demand ratio for the full district might hardly move.

The windows need no separate treatment. The add lambda registers the load, the raw read and the window under one name, and printWindowPairs(3) covers every run whose name ends in Window. So DemandLevelWindow and DemandOfficeWindow join the table by themselves. The window comparison also counts a bare view showing the same cells, which keeps 3x reasonable even for one office, where a single paint is probably most of the wait. This is also why the one-office raw read is still registered although its load is held to a time limit.

Narrow scopes bring one new risk: a choice that matches nobody loads almost instantly and passes its target. The add lambda therefore asks hasRow about the report's own statement first and throws an AppError naming the report if nothing comes back. The exec calls just before it throw the same type on failure, so this adds no new kind of failure to that step. I prefer this to checking the number of lines, because a listing may well write headings or an empty row for nobody. The check happens once at registration, outside any timed run, and it covers Budget too.

To avoid writing the Demand and Annual pairs three times, a small lambda takes the scope's suffix and its choice and registers both. This means add has to accept a std::string name, since the suffix is appended at run time. The load and statement lambdas still capture the choice by value, so they remain valid after registration returns. The cost is four more reports per engine, each with three runs, so the whole program takes longer. Most of these runs are small, so I accept that.

There is no unit test to extend here; the program's printed table is the check. It should show the existing three ratios under their old names, two new ratios for the local level and two time limits for the single office, for each engine. The window lines for the new names should appear with the 3x target. It is also worth confirming that the "lines" counter of DemandOffice is far below that of DemandLevel, and that one below Demand, because that shows each scope really narrows the read.

@@ -4,6 +4,9 @@
 // read) through the engine's C client in the same run, at 1,000 offices /
 // 12,000 staff and 5,000 / 60,000, on SQLite and, when HALVOREN_TEST_PG_HOST is
 // set, on PostgreSQL. Target: within 3x, in a fixed number of statements.
+// The requisitions run for two narrower choices too: the offices of the largest
+// local level, with the same target, and one office, whose few rows are loaded
+// within a tenth of a second (its window within 3x, as every window here).
 #include "benchkit.h"
 #include "reportwindowbench.h"
 #include "district/payroll.h"
@@ -22,16 +25,53 @@
 using hv::bench::Engine;
 using hv::forecast::RequisitionChoice;
 
+// The longest load of one office's requisition, in seconds.
+constexpr double OneOfficeSeconds = 0.1;
+
+// Every post and offered status; the offices are left to the caller.
+RequisitionChoice everyPost()
+{
+    RequisitionChoice c;
+    for (const QSqlRecord &r : hv::rows(hv::mainDb(), QStringLiteral("SELECT SN FROM TLevel ORDER BY SN")))
+        c.posts << r.value(0).toInt();
+    c.statuses = hv::district::staffStatuses().mid(0, 3);
+    return c;
+}
+
 // Every office, post and offered status.
 RequisitionChoice everything()
 {
-    RequisitionChoice c;
+    RequisitionChoice c = everyPost();
     c.several = true;
     for (const QSqlRecord &r : hv::rows(hv::mainDb(), QStringLiteral("SELECT SID FROM School ORDER BY SID")))
         c.offices << r.value(0).toInt();
-    for (const QSqlRecord &r : hv::rows(hv::mainDb(), QStringLiteral("SELECT SN FROM TLevel ORDER BY SN")))
-        c.posts << r.value(0).toInt();
-    c.statuses = hv::district::staffStatuses().mid(0, 3);
+    return c;
+}
+
+// The offices of the local level that has the most of them (levels 1 to localLevels).
+RequisitionChoice oneLevel(int localLevels)
+{
+    RequisitionChoice c = everyPost();
+    c.several = true;
+    for (int rid = 1; rid <= localLevels; ++rid) {
+        QList<int> offices;
+        for (const hv::forecast::Keyed &o : hv::forecast::officesOf(hv::mainDb(), rid))
+            offices << o.key;
+        if (offices.size() > c.offices.size())
+            c.offices = offices;
+    }
+    return c;
+}
+
+// One-office mode for the office with the most staff, its id in both fields
+// that can name it.
+RequisitionChoice oneOffice()
+{
+    RequisitionChoice c = everyPost();
+    c.office = hv::scalar(hv::mainDb(), QStringLiteral("SELECT SID FROM TeacherInfo GROUP BY SID "
+                                                       "ORDER BY COUNT(*) DESC, SID LIMIT 1"))
+                   .toInt();
+    c.offices << c.office;
     return c;
 }
 
@@ -79,12 +119,17 @@
     std::vector<std::unique_ptr<Report>> reports;
     return hv::bench::runDistrictBenchmarks(
         argc, argv, QStringLiteral("requisitions"),
-        [&](const Engine &e, const hv::district::District &) {
+        [&](const Engine &e, const hv::district::District &d) {
             markServiceStates(hv::mainDb());
             if (e.isPostgres())
                 hv::exec(hv::mainDb(), QStringLiteral("VACUUM ANALYZE"));
             const std::string suffix = "/" + e.label.toStdString();
-            const auto add = [&](const char *name, Report report) {
+            const auto add = [&](const std::string &name, Report report) {
+                // A report of nobody would meet any target.
+                const hv::SqlPart read = report.statement();
+                if (!hv::hasRow(hv::mainDb(), read.sql, read.params))
+                    throw hv::AppError(hv::ErrInvalidArgument,
+                                       QStringLiteral("%1 reads no row").arg(QString::fromStdString(name)));
                 reports.push_back(std::make_unique<Report>(std::move(report)));
                 hv::bench::registerBenchmark((name + suffix).c_str(), BM_Report, &e, reports.back().get())
                     ->Unit(benchmark::kMillisecond);
@@ -95,19 +140,28 @@
                                              reports.back().get())
                     ->Unit(benchmark::kMillisecond);
             };
-            const RequisitionChoice c = everything();
+            // Both requisitions of one choice, the scope following their names.
+            const auto addRequisitions = [&](const std::string &scope, const RequisitionChoice &c) {
+                add("Demand" + scope, {[c] { return hv::forecast::loadDemand(hv::mainDb(), c); },
+                                       [c] { return hv::forecast::demandStatement(c); }});
+                add("Annual" + scope, {[c] { return hv::forecast::loadAnnual(hv::mainDb(), c); },
+                                       [c] { return hv::forecast::annualStatement(c); }});
+            };
+            addRequisitions("", everything());
+            addRequisitions("Level", oneLevel(d.plan.localLevels));
+            addRequisitions("Office", oneOffice());
             const hv::forecast::BudgetInput budget{QStringLiteral("2080\u00F703\u00F715"), QStringLiteral("7500"),
                                                    hv::district::staffStatuses().mid(0, 3)};
-            add("Demand", {[c] { return hv::forecast::loadDemand(hv::mainDb(), c); },
-                           [c] { return hv::forecast::demandStatement(c); }});
-            add("Annual", {[c] { return hv::forecast::loadAnnual(hv::mainDb(), c); },
-                           [c] { return hv::forecast::annualStatement(c); }});
             add("Budget", {[budget] { return hv::forecast::loadBudget(hv::mainDb(), budget); },
                            [] { return hv::forecast::budgetStatement(); }});
         },
         [](const hv::bench::RatioReporter &r, const auto &engines) {
             r.printRatios(engines, "Demand", "DemandRaw", "four-monthly requisition", 3);
             r.printRatios(engines, "Annual", "AnnualRaw", "annual requisition", 3);
+            r.printRatios(engines, "DemandLevel", "DemandLevelRaw", "four-monthly requisition, one local level", 3);
+            r.printRatios(engines, "AnnualLevel", "AnnualLevelRaw", "annual requisition, one local level", 3);
+            r.printWithin(engines, "DemandOffice", "four-monthly requisition, one office", OneOfficeSeconds);
+            r.printWithin(engines, "AnnualOffice", "annual requisition, one office", OneOfficeSeconds);
             r.printRatios(engines, "Budget", "BudgetRaw", "budget requirement", 3);
             r.printWindowPairs(3);
         });
